The command-line test accepts a certificate and key pair but does not check which paths come out, so mixing the two up would go unnoticed. Check both paths in each served row, in either option order and alongside --listen, and check that a key alone is refused.

The row with --tls-cert c.pem and --tls-key k.pem is compared on listen_address, listen_port and password_file, and all three hold the same values as when no options are given. The two paths the row is about are never read back. If ParseWebOptions stored k.pem in tls_cert and c.pem in tls_key, or dropped both, this row would still pass. The refusals have a gap as well: a certificate without its key has a row, but a key without its certificate has none, although WebOptions documents the pair as both or neither.

I add the two paths as the last columns of the table and compare them next to password_file. Giving them empty defaults lets the existing rows stay as they are, and it also gives those rows something to check: a served command line without TLS options must leave tls_cert and tls_key empty, which is how WebOptions starts out. A separate block after the loop could check one pair, but it would repeat the parsing and the assertion, and it would say nothing about the rows without TLS.

For the existing pair, the new comparison expects c.pem in tls_cert and k.pem in tls_key, so swapped paths fail where today they pass. A second row gives the key first and expects the same result, because each value belongs to the option before it and not to a position. A third row combines the pair with --listen 0.0.0.0:443 and expects address 0.0.0.0, port 443 and both paths, so the address and the TLS options are seen to arrive together.

The row with only --tls-key k.pem expects parsing to fail, and its other columns are fillers like those of the certificate-only row. The new comparisons stand after the check that skips modes other than kServe, so the --version row is still not held to any path. The parser should need no change, since these expectations follow from what WebOptions already promises.

@@ -216,14 +216,24 @@
     std::string address;
     unsigned short port;
     std::string password_file;
+    // A served row that leaves these out has no TLS, and both paths must be empty.
+    std::string tls_cert = {};
+    std::string tls_key = {};
   } cases[] = {
       {{}, true, WebMode::kServe, "127.0.0.1", 8023, fallback},
       {{"--listen", "0.0.0.0:80", "--password-file", "/etc/pw"}, true, WebMode::kServe, "0.0.0.0", 80, "/etc/pw"},
       {{"--listen", "[::1]:9000"}, true, WebMode::kServe, "::1", 9000, fallback},
       {{"--set-password"}, true, WebMode::kSetPassword, "127.0.0.1", 8023, fallback},
-      {{"--tls-cert", "c.pem", "--tls-key", "k.pem"}, true, WebMode::kServe, "127.0.0.1", 8023, fallback},
+      {{"--tls-cert", "c.pem", "--tls-key", "k.pem"}, true, WebMode::kServe, "127.0.0.1", 8023, fallback,
+       "c.pem", "k.pem"},
+      // Each path belongs to the option before it, whichever of the two comes first.
+      {{"--tls-key", "k.pem", "--tls-cert", "c.pem"}, true, WebMode::kServe, "127.0.0.1", 8023, fallback,
+       "c.pem", "k.pem"},
+      {{"--listen", "0.0.0.0:443", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, true, WebMode::kServe,
+       "0.0.0.0", 443, fallback, "c.pem", "k.pem"},
       {{"--version"}, true, WebMode::kVersion, "127.0.0.1", 8023, ""},
       {{"--tls-cert", "c.pem"}, false, WebMode::kServe, "", 0, ""},
+      {{"--tls-key", "k.pem"}, false, WebMode::kServe, "", 0, ""},
       {{"--listen", "8023"}, false, WebMode::kServe, "", 0, ""},
       {{"--listen", "::1:8023"}, false, WebMode::kServe, "", 0, ""},
       {{"--listen", "127.0.0.1:70000"}, false, WebMode::kServe, "", 0, ""},
@@ -246,6 +256,8 @@
     EXPECT_EQ(parsed.options->listen_address, c.address) << line;
     EXPECT_EQ(parsed.options->listen_port, c.port) << line;
     EXPECT_EQ(parsed.options->password_file, c.password_file) << line;
+    EXPECT_EQ(parsed.options->tls_cert, c.tls_cert) << line;
+    EXPECT_EQ(parsed.options->tls_key, c.tls_key) << line;
   }
   // Builds a lookup that stands in for the process environment. The inner lambda copies the map,
   // as the parameter is gone by the time the lookup is called.
